NonZeroBox keeps reading voxels that can no longer change its answer. Every row of every plane is scanned byte by byte from both ends, even when the row lies well inside the box found so far. On a phase whose voxels soon reach the volume's sides, almost all of that work is wasted, and empty background is crossed one voxel at a time.

Please rework the search so that it reads only what can still widen the box, and gets through runs of zeros faster. The returned box must stay identical for any volume and thread count, including the empty box when nothing is non-zero.

NonZeroBox hands each thread a range of planes and lets it build a box `b`. For each row in that range the present code walks `first` up from 0 to the first non-zero voxel. If there is one, it also walks `last` down from `W - 1`, and then it takes minima and maxima. The result is right, but the amount of work has no connection with how much is still unknown about the box.

The cause is that the scan of a row never looks at `b`. Once a block has seen voxels in column 0 and in column `W - 1`, no later row can move `b.x0` or `b.x1`, yet both ends of every later row are still read. A row with zeros at its ends is worse, because the loops run through those zeros only to arrive at a column that is already inside the box.

The useful observation is that a voxel matters only if it lies outside the current box in some direction. For `b.x0` and `b.x1`, those are the columns left of `b.x0` and right of `b.x1`. The columns between them matter only when the row's `y` or the plane's `z` is itself outside the box. In that case one non-zero voxel anywhere in the row is enough to widen it.

So I make the row scan depend on `b`. It looks for the first non-zero voxel in `[0, b.x0)` and for the last one in `[b.x1 + 1, W)`. If neither search finds anything and the row is inside the box in `y` and `z`, the row is finished. If the row is outside in `y` or `z`, the columns from `b.x0` to `b.x1` are searched as well, and the row is skipped only when they are zero too.

The order of the planes then decides how soon the box becomes large. In plain ascending order every new plane lies beyond `b.z1`, so its rows have to be searched between the columns until one of them hits. I therefore find the first plane with a non-zero voxel from the front of the block, then the last one from the back, and visit the planes between them afterwards. For those the `z` test always passes, so their rows inside the `y` range need only the outer columns.

This requires knowing whether a plane outside the box holds anything. The local lambda `widen` returns whether it changed `b`. For a plane outside `b.z0` to `b.z1` that is the same question, because any non-zero voxel there moves a `z` bound. The same fact replaces the block's `any` flag: if the forward search runs off the end at `z1`, the block has no non-zero voxel, and `found` gets 0.

The inside-out start of `b` needs care, since the scan now reads it. At the start `b.x0` is `W`, so the left search covers the whole row, and a result of `W` means that the row is empty and can be skipped. `b.x1` starts at 0, so the right search covers `[1, W)` and returns 0 when it finds nothing. That is the correct answer then, because the left search has already found a voxel and it can only be in column 0. After the first hit `b.x0` is below `W`, so that early exit no longer fires.

For runs of zeros I read eight voxels at a time as a `std::uint64_t` and fall back to single bytes once a word is non-zero, or once fewer than eight voxels remain. Finding the voxel inside the word with a bit count would be slightly shorter, but it would tie the code to a byte order. The byte loop costs at most a few steps per search and avoids that. The load goes through `std::memcpy`, because a row can start at any address when `W` is not a multiple of eight.

A solid 4 x 4 x 4 volume on one thread shows the difference. The present loops read `row[0]` and `row[3]` in each of the 16 rows, which makes 32 reads. With the new order, row 0 of plane 0 costs two reads and sets columns 0 to 3, and rows 1 to 3 cost one read each because their `y` is new. Plane 3 costs one read to set `b.z1`, and its other rows cost none. Planes 1 and 2 cost none at all, so six reads give the same box, (0, 0, 0) to (3, 3, 3).

The word scan can be checked on a single row of 16 voxels that is non-zero at 5 and 9. The present loops give `first` 5 and `last` 9. In the new scan the word at 0 is non-zero, so the byte loop steps to 5. From the right, the word covering 8 to 15 is non-zero, so the byte loop steps down from 15 to 9. If the next row of the same plane has a voxel only at 7, both outer searches find nothing, but its `y` is new. The search over columns 5 to 9 then finds the voxel, and `b.y1` moves to 1 while the columns stay.

An alternative is to share one box between the threads, so that a block could profit from columns another block has found. That would need atomics or a lock in the row loop, and what each thread reads would depend on timing. Each block reaches its own wide box quickly on the data that matters, so I keep one local `b` per block and leave the way each block stores its result in `parts` and `found` as it is.

Some inputs gain less. An all-zero volume still has to be read completely, since nothing else proves that it is empty, and there only the word reads help. A small object in a large empty volume also keeps most of its rows outside the box. A block with no planes, which can occur for an empty volume, calls `widen` not at all: the forward search stops at once, the backward search starts below it, and `found` stays 0.

The callers I know of, the pre-processing and the benchmark, take the box and crop distances with it, so a box that is off by one column would silently shift or cut the cropped volume. The signature and the returned values therefore stay as they are. The only new dependency is `<cstring>` for `std::memcpy`.

Tests should compare the box with a naive reference for several thread counts, with widths below, at and above eight and widths that are not multiples of eight. Cases worth pinning are a single voxel in each corner, a voxel only in column 0, and a plane in the middle that alone reaches the widest column or row. A block whose first and last non-empty planes coincide, and an all-zero volume, should be there too. The middle-plane case matters most, because it is the one that a wrong skip condition would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,38 @@
   return blocks;
 }
 
+// Voxels read at once while a scan crosses zeros.
+constexpr int kWordVoxels = sizeof(std::uint64_t);
+
+// The kWordVoxels voxels from `voxels` on, as one number: zero only if all of them are. Copied,
+// since a row may start at any address.
+std::uint64_t WordAt(const unsigned char* voxels) {
+  std::uint64_t word;
+  std::memcpy(&word, voxels, sizeof word);
+  return word;
+}
+
+// The first x in [from, to) with a non-zero voxel; `to` without one.
+int FirstNonZero(const unsigned char* row, int from, int to) {
+  int x = from;
+  while (to - x >= kWordVoxels && WordAt(row + x) == 0)
+    x += kWordVoxels;
+  // The voxel within the word byte by byte, so that the byte order does not matter.
+  while (x < to && row[x] == 0)
+    ++x;
+  return x;
+}
+
+// The last x in [from, to) with a non-zero voxel; from - 1 without one.
+int LastNonZero(const unsigned char* row, int from, int to) {
+  int end = to;
+  while (end - from >= kWordVoxels && WordAt(row + end - kWordVoxels) == 0)
+    end -= kWordVoxels;
+  while (end > from && row[end - 1] == 0)
+    --end;
+  return end - 1;
+}
+
 double Units(int v) {
   return (v == 0 || v == kUnreachedInt) ? 0.0 : double(v) / 29.0;
 }
@@ -57,19 +90,23 @@
     // Starts inside out, with minima past the last index and maxima at 0, so the first non-zero
     // row sets all the bounds.
     VoxelBox b{W, H, volume.Z, 0, 0, 0};
-    bool any = false;
-    for (int z = z0; z < z1; ++z) {
+    // Widens b by the non-zero voxels of plane z and returns whether b changed. For a plane
+    // outside b.z0 to b.z1 that tells whether the plane holds a non-zero voxel at all.
+    auto widen = [&](int z) {
+      bool changed = false;
       for (int y = 0; y < H; ++y) {
         const unsigned char* row = volume.Data + (std::int64_t(z) * H + y) * W;
-        int first = 0;
-        while (first < W && row[first] == 0)
-          ++first;
+        // Only voxels left of b.x0 or right of b.x1 can move these two bounds.
+        const int first = FirstNonZero(row, 0, b.x0);
+        // b.x0 is W until the first non-zero voxel: the whole row has been read and is empty.
         if (first == W) continue;
-        int last = W - 1;
-        // Needs no bound: row[first] is non-zero, so the scan stops there at the latest.
-        while (row[last] == 0)
-          --last;
-        any = true;
+        const int last = LastNonZero(row, b.x1 + 1, W);
+        if (first == b.x0 && last == b.x1) {
+          // The voxels between the bounds matter only if the row can still move a y or z bound.
+          const bool inside = y >= b.y0 && y <= b.y1 && z >= b.z0 && z <= b.z1;
+          if (inside || FirstNonZero(row, b.x0, b.x1 + 1) > b.x1) continue;
+        }
+        changed = true;
         b.x0 = std::min(b.x0, first);
         b.x1 = std::max(b.x1, last);
         b.y0 = std::min(b.y0, y);
@@ -77,9 +114,21 @@
         b.z0 = std::min(b.z0, z);
         b.z1 = std::max(b.z1, z);
       }
-    }
+      return changed;
+    };
+    // The outermost non-empty planes first: the planes between them then lie inside b in z, and
+    // most of their voxels need not be read.
+    int front = z0;
+    while (front < z1 && !widen(front))
+      ++front;
+    int back = z1 - 1;
+    while (back > front && !widen(back))
+      --back;
+    for (int z = front + 1; z < back; ++z)
+      widen(z);
     parts[static_cast<std::size_t>(t)] = b;
-    found[static_cast<std::size_t>(t)] = any ? 1 : 0;
+    // The search from the front passes the last plane only if every plane of the block is empty.
+    found[static_cast<std::size_t>(t)] = front < z1 ? 1 : 0;
   });
   VoxelBox box{W, H, volume.Z, 0, 0, 0};
   bool any = false;
